When a creature type is loaded with some of its body parts missing, the log never says so for the creature itself, and the parts are simply absent from its burst. A type whose definition gives a negative number of body parts is also passed over in silence. I want the load to write one readable warning per affected creature that names the missing parts by number in compact form, with its own wording when none of them loaded. A negative count should get a warning too. Artists can then see at load time what a burst will lack.

BODYPARTS_getbodypartsmeshinfo has exactly one warning of its own today. It fires when noofbodyparts is above BODYPARTS_MAXPERTYPE, and it says that the first so many parts were loaded. That text is written before any part file is read, so it describes the limit and not the outcome. If some of those parts then turn out to be missing, nothing in this function corrects the impression.

A part is left out by the test on part.mesh.noofvertices and part.mesh.vertices, which ends in a bare continue. The comment above that test says that a missing or empty part file leaves the part out. READ_loaddata does write a warning of its own when a file is missing or malformed, but that warning is about one file. It probably does not say which creature is affected, and a creature with several missing files gets several separate lines. What an artist wants to know is that this creature will burst without these parts.

Take a creature named golem with noofbodyparts 8, where parts 3, 5, 6 and 7 end up without vertices. Under the present lines each of the four hits the continue and this function logs nothing. With the new lines the load of that type ends with " WARNING : creature golem bursts without body parts 3, 5 to 7 of 8". If only part 3 is missing, the line reads "bursts without body part 3 of 8", with the singular noun.

The second gap is a negative count. With noofbodyparts at -3 the comparison with BODYPARTS_MAXPERTYPE is false, so no warning appears. partcount probably turns the value into 0, so the loop over the parts does not run either. I add a branch to the existing check that writes "creature golem has -3 body parts, none loaded". A count of 0 stays silent, because a creature without body parts is a legitimate definition and a warning there would be noise.

I considered logging at the continue, one line per part. That is the smallest change, but it would largely repeat what READ_loaddata already writes, and a type with many missing parts would fill the log. Collecting the numbers and writing one line after the inner loop gives the reader the whole picture of a creature at once. Joining consecutive numbers into runs keeps that line short even when most of the parts are absent.

For the collecting I read the result back from the bodyparts table instead of keeping a list of failures during the loop. The test that decides whether a part is left out moves into partleftout, and both the loader and the new listing call it. The warning therefore cannot disagree with the condition that skips the part. It also covers the case where READ_explodeascpath returns false and no file is read at all, because freepart has emptied the mesh before that point.

When every part is missing, a list such as "1 to 8 of 8" is correct but hides the important fact. That case gets its own sentence, which says that the creature has none of its 8 body parts and that no part will fly when it bursts. I compare the number of parts left out with n and require it to be above 0, so a type with no parts, where both are 0, does not fall into this branch.

The list goes into a fixed char array of 80 bytes, which avoids taking a buffer from the heap for one log line. At most 19 parts are read, and the longest list comes from six pairs and one single number with gaps between them, which is 56 characters. snprintf therefore always has room, and the running offset stays inside the array. I include cstdio directly because the file now calls snprintf itself.

The existing text about too many parts keeps its wording, since people or tests may search the log for it. With a count of 25 and part 19 missing, the log now has two lines from this function. The first says that the first 19 are loaded, and the second says that the creature bursts without body part 19 of 19. The new code only reads the part meshes and the count, so the turning, centring, normals and lighting of the parts that did load run as before. BODYPARTS_explode needs no change for this.

A test should capture the log and load a type with a gap, a run and at least one good part, then compare the whole list text. Further cases should cover a single missing part for the singular noun, all parts missing, and a negative count. A complete set of parts and a count of 0 should produce no warning from this function. A run that ends at the last part deserves a case of its own, because the inner while loop stops there on the bound and not on a loaded part.

@@ -2,6 +2,7 @@
 // the burst of a dying creature into blasts that carry those meshes.
 #include "game/bodyparts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ascmesh.h"
@@ -42,6 +43,40 @@
     MSH_emptymesh(mesh);
     MSH_freebodypartverts(type, part);
 }
+
+// A part without vertices is left out: it is not centred or lit, and nothing flies for it.
+bool partleftout(const BodyPart& part)
+{
+    return part.mesh.noofvertices <= 0 || !part.mesh.vertices;
+}
+
+// Room for the longest list of left-out parts: six pairs and a single number among 19 parts take
+// 56 characters.
+constexpr size_t LEFTOUT_TEXTLEN = 80;
+
+// Writes the numbers of the type's left-out parts as text and returns how many there are. Runs are
+// joined, so parts 3, 5, 6 and 7 give "3, 5 to 7" and the result 4.
+int listleftout(int type, char* text, size_t size)
+{
+    const int n = partcount(type);
+    int leftout = 0;
+    size_t used = 0;
+    text[0] = '\0';
+    for (int p = 1; p <= n; p++)
+    {
+        if (!partleftout(bodyparts[type][p])) continue;
+        int last = p;
+        while (last < n && partleftout(bodyparts[type][last + 1])) last++;
+        const char* gap = leftout > 0 ? ", " : "";
+        if (last > p)
+            used += (size_t)snprintf(text + used, size - used, "%s%d to %d", gap, p, last);
+        else
+            used += (size_t)snprintf(text + used, size - used, "%s%d", gap, p);
+        leftout += last - p + 1;
+        p = last;
+    }
+    return leftout;
+}
 } // namespace
 
 // Works in two passes because the mean is known only after the last vertex. With a scale of 2,
@@ -90,6 +125,9 @@
         if (creaturestatics[t].noofbodyparts > BODYPARTS_MAXPERTYPE)
             LOG_printf("\n WARNING : creature %s has %d body parts, the first %d loaded",
                        creaturestatics[t].name, creaturestatics[t].noofbodyparts, BODYPARTS_MAXPERTYPE);
+        else if (creaturestatics[t].noofbodyparts < 0)
+            LOG_printf("\n WARNING : creature %s has %d body parts, none loaded", creaturestatics[t].name,
+                       creaturestatics[t].noofbodyparts);
         const int n = partcount(t);
         for (int p = 1; p <= n; p++)
         {
@@ -102,7 +140,7 @@
             if (READ_explodeascpath(t, p, path, sizeof path, 1, 1)) READ_loaddata(path, &part.mesh);
             // A missing or empty part file leaves the part out: no centre, frame or colours.
             part.centre[0] = part.centre[1] = part.centre[2] = 0.0f;
-            if (part.mesh.noofvertices <= 0 || !part.mesh.vertices) continue;
+            if (partleftout(part)) continue;
             const int halfturn[3] = {0, 0, 2048};
             // The turn comes before the centring, so that the centre is measured in the turned
             // frame. Angles run 4096 to the circle, so 2048 is half a turn.
@@ -116,6 +154,16 @@
             MSH_storebodypartverts(&part.mesh, t, p, 1);
             LIGHT_relightall(&part.mesh, 1);
         }
+        // One line per creature, after its last part, says what its burst will lack. The mesh
+        // reader's own warnings are about single files.
+        char list[LEFTOUT_TEXTLEN];
+        const int leftout = listleftout(t, list, sizeof list);
+        if (leftout > 0 && leftout == n)
+            LOG_printf("\n WARNING : creature %s has none of its %d body parts, no part will fly when it bursts",
+                       creaturestatics[t].name, n);
+        else if (leftout > 0)
+            LOG_printf("\n WARNING : creature %s bursts without body part%s %s of %d",
+                       creaturestatics[t].name, leftout == 1 ? "" : "s", list, n);
     }
 }
 
